An upload run puts some of its questions to its delegate, for example about a very large artboard or deleted cloud artboards. If no delegate is set when such a question comes up, the question is dropped. If the delegate is replaced while a question waits, the new one never learns of it. Either way the run stands still until somebody cancels it. A delegate that is set while a question is open should be asked that question straight away and be able to answer it as usual. Setting the same delegate again must not repeat the question, and answered or cancelled questions must not come back.

The four question reports, `whetherContinueUpload`, `bigArtboardContinueUpload`, `chooseUploadCover` and `whetherSyncDeleteArtboards`, all begin with `canReport()`, which is false without a delegate. In that case the method returns and the question leaves no trace. When there is a delegate, `m_waitingFor` records the key of the expected answer, but nothing records the question itself. `setDelegate` only stores the pointer, so a delegate that arrives later has no way to learn that the run is waiting.

Take `bigArtboardContinueUpload("Home")` while no delegate is set. Under the present lines it returns early and `m_waitingFor` stays empty. A delegate set a moment later hears nothing, and even if it sent `DESIGN_COTINUE_UPLOAD_STEP_CHECK_BIG_ARTBOARD` by guesswork, `continueUpload` would ignore it because the key differs from the empty string. With the new lines the question is kept first, so `setDelegate` calls the method again. This time `canReport()` is true, the key is stored and the delegate is asked about "Home".

Now take `whetherSyncDeleteArtboards(3)` heard by one delegate, which is then replaced by another before it answers. Today `m_waitingFor` holds the right key, but the second delegate is never told that 3 artboards are concerned. Afterwards it receives the same call with 3 as soon as it is set. Once it answers, the kept question is emptied, so a third delegate set later hears nothing about it.

I keep the question as a function that calls the same report method again with its arguments captured by value. The alternative is to store the key together with a separate description of the question and rebuild the delegate call in `setDelegate`. That would duplicate the order the report methods already follow, where the key is stored before the delegate is called. Calling the method again reuses that order, so the new delegate may also answer from inside the call. Each question method needs just one extra line for this.

The kept question lives in a function-local static next to `activeSlot()`, which already works this way. One slot is enough because only one run is active at a time. The price is that the slot must never mix up two runs. `keepQuestion` therefore stores a question only for the run in the active slot and only while that run is not cancelled, and `setDelegate` looks at the slot only when its own `m_active` is true. A run that has not started, or that was refused, cannot pick up a question belonging to another run.

Lifetime needs care, because the kept function captures `this`. `cancelUpload` empties the slot directly after its `m_active` test, so an inactive run does not wipe the question of the active one. The class promises that a destroyed run is cancelled first, so the captured pointer does not outlive the run. In `setDelegate` I call a local copy of the function, since the report method writes the slot again and the delegate may answer or cancel during the call. Nothing of the run is touched after that call, so the delegate may even drop the run there.

In `continueUpload` the slot is emptied together with `m_waitingFor`, before the next step starts, because that step may ask a new question before it returns. There is one trap: a question that no delegate has heard leaves `m_waitingFor` empty, and an empty key would then compare equal and discard it. I refuse empty keys explicitly. Callers notice no difference, as an empty key matches none of the answer keys anyway.

A caller can notice that `setDelegate` may now call the new delegate before it returns, but only while a question is open. The progress view model sets itself as delegate before it calls `uploadStart`, so nothing is open at that point. Tests should cover a question raised without a delegate, a delegate replaced while a question waits, the same delegate set twice, and a delegate set after an answer or a cancel. One more should set a delegate on a second, unstarted run while the first one waits, and expect silence.

@@ -3,7 +3,8 @@
  * re-enters uploadFlow() with the following key: uploaded number, limit, copy, parse, need-upload,
  * cover state, deleted artboards, sync, slices, pages. A question from a worker stores the
  * expected answer key in m_waitingFor, and continueUpload() picks the chain up again at the
- * matching step. Workers share m_uploadData and m_uploadParam, and the isCancel flag in the former
+ * matching step. Until then the question is kept, and a delegate set in the meantime hears it.
+ * Workers share m_uploadData and m_uploadParam, and the isCancel flag in the former
  * stops late completions and reports. Endings go through endWith(), which cleans up before the
  * delegate hears of them.
  */
@@ -45,6 +46,22 @@
 {
     static QPointer<YLDesignUploadFlow> active;
     return active;
+}
+
+// Asks the open question of the active run once more; empty when no question is open. One slot is
+// enough, because only one run is active at a time.
+std::function<void()>& openQuestion()
+{
+    static std::function<void()> question;
+    return question;
+}
+
+// Ignores a run that is not active or was cancelled, so the slot never holds a question of a run
+// that has cleaned up, nor loses the question of another run.
+void keepQuestion(const YLDesignUploadFlow& run, std::function<void()> question)
+{
+    if (activeSlot().data() == &run && !run.uploadData()->isCancel.load())
+        openQuestion() = std::move(question);
 }
 
 // Takes a localization key for the description, not finished text; the title is the same for every
@@ -128,7 +145,15 @@
 
 void YLDesignUploadFlow::setDelegate(YLDesignUploadFlowDelegate* delegate)
 {
+    const bool changed = delegate != m_delegate.get();
     m_delegate.set(delegate);
+    // Only the active run may look at the open question: it belongs to that run.
+    if (!changed || !m_active || !canReport())
+        return;
+    // A copy is called, because asking writes the slot again and an answer empties it. The delegate
+    // may drop the run from inside the call: nothing of the run is touched afterwards.
+    if (const std::function<void()> question = openQuestion())
+        question();
 }
 
 // May be null at any time, so callers test the result before they use it.
@@ -316,11 +341,13 @@
     // Only the question that waits takes an answer; a second answer to it is ignored. No question waits
     // for "uploaded_artboard_number" (its report is information only): taking it would start a second
     // pipeline in the same run.
-    if (key != m_waitingFor)
+    // An empty key answers nothing, not even while a question still waits for a delegate.
+    if (key.isEmpty() || key != m_waitingFor)
         return;
     // Cleared before the dispatch, because the step started below may ask the next question before
     // it returns. Clearing afterwards would wipe that new key, and its answer would be ignored.
     m_waitingFor.clear();
+    openQuestion() = nullptr;
     if (key == DESIGN_COTINUE_UPLOAD_STEP_CHECK_BIG_ARTBOARD) {
         performParseStep(true);
     } else if (key == DESIGN_COTINUE_UPLOAD_STEP_CHECK_COVER_STATE) {
@@ -356,6 +383,8 @@
     // delete files that may belong to another run.
     if (!m_active)
         return;
+    // The kept question points to this run, so it must not outlive it.
+    openQuestion() = nullptr;
     // Workers that still read the copy stop at their next layer; the copy is closed once the last has gone.
     m_uploadData->parseDocumentLeases->closeWhenReleased([copy = QPointer<MSDocument>(m_uploadData->parseDocument)] {
         // The callback may run long after this method, even after the run is gone. It therefore
@@ -430,8 +459,8 @@
 
 bool YLDesignUploadFlow::canReport() const
 {
-    // The delegate is part of the test, so a question nobody can hear is not recorded as waiting
-    // either.
+    // The delegate is part of the test, so a question nobody can hear takes no answer yet. It is
+    // kept, and setDelegate() asks it when a delegate comes.
     return m_started && !m_ended && !m_uploadData->isCancel.load() && delegate();
 }
 
@@ -465,6 +494,7 @@
 // the call. The other questions below keep the same order.
 void YLDesignUploadFlow::whetherContinueUpload()
 {
+    keepQuestion(*this, [this] { whetherContinueUpload(); });
     if (!canReport())
         return;
     m_waitingFor = DESIGN_COTINUE_UPLOAD_STEP_CHECK_COVER_STATE;
@@ -473,6 +503,7 @@
 
 void YLDesignUploadFlow::bigArtboardContinueUpload(const QString& artboardName)
 {
+    keepQuestion(*this, [this, artboardName] { bigArtboardContinueUpload(artboardName); });
     if (!canReport())
         return;
     // The answer to this key resumes the parse itself; the other keys move on to a check step.
@@ -482,6 +513,7 @@
 
 void YLDesignUploadFlow::chooseUploadCover(const QVariantMap& info)
 {
+    keepQuestion(*this, [this, info] { chooseUploadCover(info); });
     if (!canReport())
         return;
     // The key names the step that follows the answer, not the question: the cover choice is stored
@@ -492,6 +524,7 @@
 
 void YLDesignUploadFlow::whetherSyncDeleteArtboards(int count)
 {
+    keepQuestion(*this, [this, count] { whetherSyncDeleteArtboards(count); });
     if (!canReport())
         return;
     // Here the answer decides a flag, not whether the run goes on.
